The scrapbook pool benchmark spells out the filling of a pool from the generated source rows twice. The written-bytes benchmark also keeps a second list of all the player names, although the source rows already hold them in the same order. Give the filling and the choice of a player one definition each, so the two pools cannot drift apart. The players chosen and the measured work must stay the same.

The pool that `image()` encodes and the pool that the written-bytes benchmark starts from are meant to hold the same rows, but each is filled by its own loop over `source()`. The two loops differ in one respect: the second one also pushes every `n` into a local vector called `names`. That vector is used later to pick which player gets refreshed, levelled up, dropped or fought. It is a complete copy of the first members of `source()`, in the same order, because the push happens for every pair whatever `emplace` does. So the extra state carries no information, and it is the only reason why the second loop cannot share code with the first.

Once `names` is gone, the two loops are identical, so I can put them in one function, `add_source_rows`, which takes the `ScrapbookCache` to fill. For the picks I add `source_name`, which takes any number, reduces it modulo `source().size()` and returns the name at that position. Both sit directly after `source()`, since they are only about reading it. I considered keeping `names` and wrapping just its indexing in a local lambda, but that would leave the copy and the second filling loop in place. I also pass `sc::access` a small lambda that calls `add_source_rows`, not the function itself, because a lambda is what it already receives here and I then don't depend on how it declares its callable parameter.

The sequence of players has to stay exactly as it is, otherwise the byte counters would describe a different run. Take a source of three rows: with `refreshed` at 4, the present expression `names[refreshed++ % names.size()]` reads index 1 and leaves `refreshed` at 5. `source_name(refreshed++)` receives 4, reads `source()[1].first` and also leaves `refreshed` at 5. If `rng()` yields 8, both forms give the name at index 2. Each random pick still draws from `rng` exactly once and at the same point in the step, and the refresh picks still draw nothing from it, so the draws that decide on a stronger player or on a win or a loss are unaffected.

Lifetimes are the other point to check. `opponent` is a reference, and today it refers into the local vector. With `source_name` it refers into the static vector behind `source()`, which is const and outlives the benchmark. Erasing a row from `c.rows` cannot invalidate it, because the pool holds its own copies of the names. A picked player may already have been dropped from the pool, and the `find` checks against `c.rows.end()` still handle that case.

No test needs to change for this. A useful check is to run the written-bytes benchmark before and after with the same arguments and compare its counters: the random generator has a fixed seed and the clock is moved by hand, so they should probably agree, apart from any unrelated writes by the process. The loop counts such as `1667 / 6` and the contents of each change stay as they are.

@@ -62,11 +62,21 @@
   return v;
 }
 
+// Fills a pool with the source's rows.
+void add_source_rows(sc::ScrapbookCache& c) {
+  for (const auto& [n, r] : source())
+    c.rows.emplace(n, r);
+}
+
+// The name of one of the source's players, picked by any number (it wraps around at the end).
+const std::string& source_name(std::size_t i) {
+  return source()[i % source().size()].first;
+}
+
 const std::string& image() {
   static const std::string bytes = [] {
     sc::ScrapbookCache c;
-    for (const auto& [n, r] : source())
-      c.rows.emplace(n, r);
+    add_source_rows(c);
     return sc::encode_pool(c, kNow);
   }();
   return bytes;
@@ -121,16 +131,7 @@
   sc::clear_registry_for_tests();
   HandClock clock;
   const std::string key = "https://s1.example.net/|Hero";
-  std::vector<std::string> names;
-  sc::access(
-      key,
-      [&](sc::ScrapbookCache& c) {
-        for (const auto& [n, r] : source()) {
-          c.rows.emplace(n, r);
-          names.push_back(n);
-        }
-      },
-      clock);
+  sc::access(key, [](sc::ScrapbookCache& c) { add_source_rows(c); }, clock);
   sc::save_pool(key, clock);  // the file made whole
   std::mt19937 rng(11);
   std::size_t refreshed = 0, added = 0;
@@ -143,18 +144,18 @@
           for (int i = 0; i < 1667 / 6; ++i) {
             // What a look-up leaves (`upsert_player`, without its walk of the pool for a player id that
             // moved to another name): the player as it was, or grown stronger.
-            if (auto it = c.rows.find(names[refreshed++ % names.size()]); it != c.rows.end()) {
+            if (auto it = c.rows.find(source_name(refreshed++)); it != c.rows.end()) {
               it->second.seen_at = clock.at;
               if (static_cast<std::int64_t>(rng() % 100) < state.range(0)) it->second.attribute_total += 10;
             }
           }
           for (int i = 0; i < 360 / 6; ++i)
-            if (auto it = c.rows.find(names[rng() % names.size()]); it != c.rows.end()) ++it->second.level;
+            if (auto it = c.rows.find(source_name(rng())); it != c.rows.end()) ++it->second.level;
           for (int i = 0; i < 100 / 6; ++i) {
-            c.rows.erase(names[rng() % names.size()]);
+            c.rows.erase(source_name(rng()));
             sc::upsert_player(c, "Newcomer" + std::to_string(added++), 200, {}, 0, 0, std::nullopt, clock.at);
           }
-          const std::string& opponent = names[rng() % names.size()];
+          const std::string& opponent = source_name(rng());
           if (rng() % 2)
             sc::record_loss(c, opponent);
           else
